When Windows fails to convert the bytes of an INI file from UTF-8 or the ANSI code page, ReadIniText returns an empty text, or a run of NULs if only the second conversion call fails. A caller cannot tell that from an empty or missing file, and one that rewrites the file from this text could lose the user's settings. Such a failure should be reported as a file that cannot be read. Empty files and files holding only a byte-order mark should still give empty text. DecodeCodePage should return an empty string when a conversion fails, never NULs.

ReadIniText returns an optional, and it already returns std::nullopt when ReadWholeFile cannot deliver the bytes. The step after that has no such path. DecodeCodePage returns a plain std::wstring, so whatever happens inside it is wrapped into an optional that holds a value, and the caller takes it as the file's real content.

There are two ways for this to go wrong. If the first MultiByteToWideChar call returns 0, DecodeCodePage returns an empty string, whatever the cause. If the first call succeeds and the second fails, nobody looks at the second result, and the string keeps the NULs it was constructed with. Take a file without a mark that holds the three bytes a=1. A failure in the first call gives an optional holding an empty string, and a failure in the second gives an optional holding three NULs. Neither is what the file says.

Such failures are rare, because both calls pass 0 as flags and the code pages are CP_UTF8 and CP_ACP, so a lack of system resources is the likeliest cause. The cost is still out of proportion to the odds. IniFile.cpp also calls ReadIniText on its own path and keeps the result as the old content, probably to convert an ANSI file to UTF-16. If it writes the file anew from that text, a false empty text would wipe every setting, whereas std::nullopt gives it the chance to stop.

The failure has to be visible at the point where it happens, so the conversion needs a form that returns an optional. I can't change the return type of DecodeCodePage: it is declared in the header, and IniFile.cpp compares its result directly with a string. Checking in ReadIniText for an empty result from non-empty bytes would also fall short, because it misses the run of NULs. So the conversion moves into a local helper, TryDecodeCodePage. ReadIniText returns its result as it is, and DecodeCodePage turns a failure into an empty string. With a=1, either failing call then gives std::nullopt from ReadIniText, and a successful conversion still gives the three characters.

A result of 0 needs some care. The present comment says that input which converts to nothing gives an empty string, and I don't want to turn that case into an error. The helper therefore sets the last error to ERROR_SUCCESS before the measuring call. When that call returns 0, it reports a failure only if an error code has been set since. The second call has no such ambiguity: it must write exactly n characters, and any other result is a failure.

Empty input stays outside all this. A file of zero bytes, or one with only the bytes EF BB BF, reaches the helper as an empty view and gives an empty text, as it does now. A missing file arrives as an empty byte string and takes the same route. I also leave the flags at 0. MB_ERR_INVALID_CHARS would report stray bytes as errors, but it would then refuse files that load today with a few damaged characters, and that is a different decision from reporting a failed call. The UTF-16 branches use DecodeUtf16, which makes no system call that could fail, so they stay as they are.

The IniSnapshot constructor needs no new code. It parses only when ReadIniText returns a text, so a file that fails to decode now skips Parse and leaves no sections. Until now it would have parsed an empty text, or a line of NULs. Its comment speaks only of an unreadable file and a missing one, so it has to mention decoding too.

A test can't easily make CP_UTF8 or CP_ACP fail, so the std::nullopt path mostly has to be checked by reading. What can be pinned down is that DecodeCodePage returns an empty string for a code page number that doesn't exist, and that ReadIniText returns a present but empty text for a zero-byte file and for one holding only the UTF-8 mark. A file with a=1 and no mark should still come back as those three characters.

@@ -95,6 +95,29 @@
     return bytes;
 }
 
+// `bytes` in the given code page, or nothing when the system fails to convert them. No bytes give
+// an empty text, which is not a failure.
+std::optional<std::wstring> TryDecodeCodePage(unsigned codePage, std::string_view bytes)
+{
+    if (bytes.empty())
+        return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    // The first call measures the wide length and the second fills it. A length of 0 is a failure
+    // only when the call also sets an error; input that converts to nothing gives an empty text.
+    SetLastError(ERROR_SUCCESS);
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0) {
+        if (GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring();
+    }
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    // Unchecked, a failed second call would pass off the NULs of the new string as the text.
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), n) != n)
+        return std::nullopt;
+    return text;
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     // An odd last byte is dropped, because the length rounds down to whole units: 5 bytes give 2
@@ -113,17 +136,9 @@
 
 std::wstring DecodeCodePage(unsigned codePage, std::string_view bytes)
 {
-    if (bytes.empty())
-        return {};
-    const int size = static_cast<int>(bytes.size());
-    // The first call measures the wide length and the second fills it; input that converts to
-    // nothing gives an empty string.
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::wstring text(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), n);
-    return text;
+    // A plain string cannot report a failed conversion, so that gives an empty one; ReadIniText,
+    // which can report it, does not come through here.
+    return TryDecodeCodePage(codePage, bytes).value_or(std::wstring());
 }
 
 std::optional<std::wstring> ReadIniText(const std::wstring& path)
@@ -133,20 +148,21 @@
         return std::nullopt;
     const std::string_view b(*bytes);
     // The mark is not part of the text. UTF-8 is tested first, then both UTF-16 orders; without a
-    // mark the ANSI code page decodes the bytes.
+    // mark the ANSI code page decodes the bytes. A failed conversion is an error like a failed
+    // read, not an empty text: the file still has content that the caller must not take for none.
     if (b.substr(0, 3) == "\xEF\xBB\xBF")
-        return DecodeCodePage(CP_UTF8, b.substr(3));
+        return TryDecodeCodePage(CP_UTF8, b.substr(3));
     if (b.substr(0, 2) == "\xFF\xFE")
         return DecodeUtf16(b.substr(2), false);
     if (b.substr(0, 2) == "\xFE\xFF")
         return DecodeUtf16(b.substr(2), true);
-    return DecodeCodePage(CP_ACP, b);
+    return TryDecodeCodePage(CP_ACP, b);
 }
 
 IniSnapshot::IniSnapshot(const std::wstring& path)
 {
-    // An unreadable file skips parsing and leaves no sections; a missing one parses as empty text,
-    // which adds only the unnamed section.
+    // A file that cannot be read or decoded skips parsing and leaves no sections; a missing one
+    // parses as empty text, which adds only the unnamed section.
     if (const auto text = ReadIniText(path))
         Parse(*text);
 }
